The recognizer tests are meant to rule out wrapped times, but most of their time checks cannot notice one. The random damage test uses an offset that leaves its times below the 32-bit limit, so an unsaturated sum would pass as well. The malformed input test ignores end times, and no test looks at the times handed to the text filter or carried into a completed partial. Please make these tests fail when a shifted time wraps or stops at the wrong value, for partials, completed sentences, speakers, filtered results and the final message.

The purpose of the time checks is to prove that adding the connection's offset to a result time never wraps around the 32-bit range. I want to know whether they would really fail if the saturation were lost. For the most part they would not, and the reason differs from test to test.

The random damage test is the clearest case. It sets `time_offset_ms` to 2147483000, and its comment argues that a damaged time above 647 would overflow. The undamaged message has 10 and 20 as the sentence times and 1 and 2 as the speaker times. Damage that replaces, removes or cuts off bytes hardly ever turns such numbers into anything above 647, so the sum practically always stays inside the range.

Take the undamaged message as an example. Without a filter the speaker times become 2147483001 and 2147483002, and with a filter the sentence times should become 2147483010 and 2147483020. A plain 32-bit addition gives exactly the same numbers as a saturating one, so `EXPECT_GE(m.startTime, -1)` passes either way. The check looks strict but has nothing to catch.

The simplest cure is to raise the offset to the limit itself, 2147483647. Then 0 lands on the limit and any larger time goes past it. For the speaker start of 1, an addition that wraps gives -2147483648, while a saturated one gives 2147483647. The only acceptable times are now -1 for an unknown time and the limit, so the check can name those two values instead of a lower bound.

I could raise the times inside the message instead, but that would change the length of the text and with it every position that the random numbers pick. The test would then run on different damaged texts, and one of them might contain a real negative time, which is supposed to stay unshifted. With only the offset changed, the texts remain the same. Since the present lower bound of -1 holds for them, none of their delivered times is below -1, and the narrower check is safe for this seed.

Random texts alone are still a weak guarantee, because many of them probably fail to parse and deliver no message. I therefore want the undamaged message parsed first, once without a filter and once with one, and both of its times compared with the limit. That shows for certain that the message overflows before the damage starts.

The malformed input test has a different gap. Its last case has a start of 2147483647 and an end of -7, with an offset of 100. The loop only requires the start to be at least -1 and says nothing about the end. If the offset were added to the negative end by mistake, the result would be 93 and the test would still pass.

In that loop I require the start to be -1 or the limit, and the end to be -1 or -7. I prefer this to an expected time for each table row. One row has 1e99 as its start time, and the exact treatment of such a number is not what this test is about. The two permitted values still exclude a wrapped start and a shifted end. The exact pair for 2147483647 and -7 belongs in a table that deals only with times.

That table needs the values around the boundary. With the offset 2147483000, a time of 646 must become 2147483646, 647 must become 2147483647, and 648 must stop at 2147483647. The first value matters as much as the last, because it catches a saturation that starts one too early. Two more rows cover an offset that is already at the limit, and one of them has -5 and -1 as its times, which must stay as they are even then.

Each row should run for a slice type of 0 and a slice type of 2, because a partial and a completed sentence may well be assembled by different code. It should also run without and with a filter. `FilterText` receives the sentence times after the shift, yet `FixedTextFilter` leaves those parameters unnamed and so throws them away. If it records them, the same row can verify both the delivered message and what the filter was given. The recorded values start at -1 and do not influence what the filter returns.

Speakers need a case of their own, since a completed sentence with `speaker_segments` takes its times from the segments. Two speakers are enough. The first has 646 and 648 and must get 2147483646 and the limit. The second has 2147483647 and -7 and must get the limit and -7. This places an ordinary sum, two saturated sums and an untouched negative time in one response.

The final message is the last route by which a time reaches the listener. It completes the pending partial, which is the last partial delivered and therefore already has its shifted times. The present test compares only its text and completion. With an offset of 2147483600, which is 47 below the limit, the partial's start of 0 must arrive as 2147483600 and its end of 100 as 2147483647. If the offset were added a second time, the start would reach the limit as well, so the exact start also rules out a double shift.

I write the limit once as `kMaxTime`, taken from `std::numeric_limits<int32_t>::max()`, which needs the `<limits>` header. A small predicate accepts either -1 or that value, and the two loops that handle odd input share it. The remaining checks compare exact numbers, so a failure there shows directly which value was wrong.

The assembler itself needs no change. `time_offset_ms` is a 64-bit field that is added to every non-negative result time, and -1 is the documented value for an unknown time, so the expectations follow from what the recognizer already promises. What I still have to confirm by running the tests is that saturation stops exactly at 2147483647 on every one of these routes. The existing comments say that it saturates, and stopping at the largest 32-bit value is the only sensible reading of that.

@@ -8,6 +8,7 @@
  */
 #include "sdk/sonaric/asr/realtime_asr_result_assembler.h"
 
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,6 +18,14 @@
 
 namespace sonaric {
 namespace {
+
+// The largest time a message can hold. A shifted time that would go past it stops here.
+constexpr int32_t kMaxTime = std::numeric_limits<int32_t>::max();
+
+// True for the only two times that are right when every known time reaches the limit.
+bool IsUnknownOrMax(int32_t time) {
+  return time == -1 || time == kMaxTime;
+}
 
 // |text| goes into the JSON as it is, so it must not contain quotes or backslashes. In these tests
 // a slice type of 2 completes the sentence, while 0 and 1 give partials.
@@ -96,6 +105,9 @@
 
 TEST(RealtimeASRResultAssemblerTest, FinalCompletesThePendingPartial) {
   SegmentState state;
+  // This is 47 below the limit, so the start of 0 still fits after the shift, while the end of 100
+  // has to saturate.
+  state.time_offset_ms = 2147483600;
   Feed(&state, {Result(0, 0, "half", 0, 100)});
   // This response has no result of its own: the completed message is built from the pending
   // partial, which is then cleared so that it can't be completed twice.
@@ -104,6 +116,10 @@
   EXPECT_FALSE(outcome.has_error);
   ASSERT_EQ(1u, outcome.messages.size());
   EXPECT_EQ("half", outcome.messages[0].sourceText);
+  // The pending partial already has its shifted times. A second shift would move the start to the
+  // limit too.
+  EXPECT_EQ(2147483600, outcome.messages[0].startTime);
+  EXPECT_EQ(kMaxTime, outcome.messages[0].endTime);
   EXPECT_TRUE(outcome.messages[0].isCompleted);
   EXPECT_FALSE(state.has_pending);
 
@@ -158,18 +174,24 @@
     EXPECT_EQ(c.message, outcome.error_message) << c.text;
     EXPECT_EQ(c.messages, outcome.messages.size()) << c.text;
     EXPECT_FALSE(outcome.final_received) << c.text;
-    for (const RealtimeASRMessage& m : outcome.messages)
-      EXPECT_GE(m.startTime, -1) << c.text;  // saturated, never wrapped
-  }
-}
-
-// Replaces every text by a fixed one and records whether words came along.
+    for (const RealtimeASRMessage& m : outcome.messages) {
+      // Saturated, never wrapped.
+      EXPECT_TRUE(IsUnknownOrMax(m.startTime)) << m.startTime << " from " << c.text;
+      // The only end time in the table is the -7 of the last case. It is negative, so the offset
+      // must not be added to it.
+      EXPECT_TRUE(m.endTime == -1 || m.endTime == -7) << m.endTime << " from " << c.text;
+    }
+  }
+}
+
+// Replaces every text by a fixed one and records whether words came along and which times the
+// sentence had.
 class FixedTextFilter : public ResultTextFilter {
  public:
   explicit FixedTextFilter(std::string replacement) : replacement_(std::move(replacement)) {}
   bool FilterText(const base::Value* word_list,
-                  int32_t,
-                  int32_t,
+                  int32_t seg_start_ms,
+                  int32_t seg_end_ms,
                   int32_t,
                   bool,
                   const std::string&,
@@ -177,10 +199,14 @@
     // Holds the result of the latest call. An empty list in the response still counts as present;
     // the pointer is null when there is no list.
     saw_word_list = word_list != nullptr;
+    saw_start_ms = seg_start_ms;
+    saw_end_ms = seg_end_ms;
     out = replacement_;
     return true;
   }
   bool saw_word_list = false;
+  int32_t saw_start_ms = -1;
+  int32_t saw_end_ms = -1;
 
  private:
   const std::string replacement_;
@@ -237,8 +263,65 @@
   EXPECT_FALSE(outcome.messages[0].isCompleted);
 }
 
+TEST(RealtimeASRResultAssemblerTest, ShiftedTimesStopAtTheLimit) {
+  struct Case {
+    int64_t offset;
+    int start;
+    int end;
+    int32_t expected_start;
+    int32_t expected_end;
+  };
+  // 2147483000 is 647 below the limit, so 647 is the last time that fits and 648 the first that
+  // has to saturate. Negative times stay as they are, whatever the offset is.
+  const Case kCases[] = {
+      {2147483000, 646, 647, kMaxTime - 1, kMaxTime},
+      {2147483000, 647, 648, kMaxTime, kMaxTime},
+      {100, kMaxTime, -7, kMaxTime, -7},
+      {kMaxTime, 0, 1, kMaxTime, kMaxTime},
+      {kMaxTime, -5, -1, -5, -1},
+  };
+  for (const Case& c : kCases) {
+    // A partial and a completed sentence, each without and with a filter.
+    for (int slice_type : {0, 2}) {
+      for (bool filtered : {false, true}) {
+        const std::string text = Result(0, slice_type, "a", c.start, c.end);
+        SCOPED_TRACE(text + (filtered ? " filtered" : ""));
+        SegmentState state;
+        state.time_offset_ms = c.offset;
+        FixedTextFilter keep("kept");
+        ResponseOutcome outcome = ParseResponse(text, filtered ? &keep : nullptr, &state);
+        ASSERT_EQ(1u, outcome.messages.size());
+        EXPECT_EQ(c.expected_start, outcome.messages[0].startTime);
+        EXPECT_EQ(c.expected_end, outcome.messages[0].endTime);
+        if (filtered) {
+          // The filter gets the same shifted times as the listener.
+          EXPECT_EQ(c.expected_start, keep.saw_start_ms);
+          EXPECT_EQ(c.expected_end, keep.saw_end_ms);
+        }
+      }
+    }
+  }
+}
+
+TEST(RealtimeASRResultAssemblerTest, SpeakerTimesStopAtTheLimit) {
+  SegmentState state;
+  state.time_offset_ms = 2147483000;
+  // Each speaker of a completed sentence has times of its own, which are shifted separately.
+  ResponseOutcome outcome = ParseResponse(
+      "{\"code\":0,\"result\":{\"index\":0,\"slice_type\":2,\"voice_text_str\":\"x y\","
+      "\"speaker_segments\":["
+      "{\"speaker_id\":1,\"text\":\"x\",\"start_time\":646,\"end_time\":648},"
+      "{\"speaker_id\":2,\"text\":\"y\",\"start_time\":2147483647,\"end_time\":-7}]}}",
+      nullptr, &state);
+  ASSERT_EQ(2u, outcome.messages.size());
+  EXPECT_EQ(kMaxTime - 1, outcome.messages[0].startTime);
+  EXPECT_EQ(kMaxTime, outcome.messages[0].endTime);
+  EXPECT_EQ(kMaxTime, outcome.messages[1].startTime);
+  EXPECT_EQ(-7, outcome.messages[1].endTime);
+}
+
 // Random damage to a valid message: any outcome, but never a crash and never
-// a time below -1 (checked under AddressSanitizer).
+// a wrapped time (checked under AddressSanitizer).
 TEST(RealtimeASRResultAssemblerTest, SurvivesDamagedMessages) {
   // Uses the main fields of a response, with a multi-byte character so that the damage can also
   // break the UTF-8.
@@ -247,6 +330,17 @@
       "\"start_time\":10,\"end_time\":20,\"voice_text_str\":\"\xE4\xBD\xA0 hi\","
       "\"speaker_segments\":[{\"speaker_id\":1,\"start_time\":1,\"end_time\":2,"
       "\"text\":\"x\"}],\"word_list\":[{\"word\":\"hi\",\"start_time\":1,\"end_time\":2}]}}";
+  // The damage replaces, removes or cuts off bytes, so it hardly ever makes a time much larger.
+  // The offset therefore has to take even the small times of the undamaged message to the limit.
+  for (bool filtered : {false, true}) {
+    SegmentState state;
+    state.time_offset_ms = kMaxTime;
+    FixedTextFilter keep("k");
+    ResponseOutcome outcome = ParseResponse(valid, filtered ? &keep : nullptr, &state);
+    ASSERT_EQ(1u, outcome.messages.size());
+    EXPECT_EQ(kMaxTime, outcome.messages[0].startTime);
+    EXPECT_EQ(kMaxTime, outcome.messages[0].endTime);
+  }
   const char kNoise[] = "{}[]\",:0123456789-e.\\\x80\xFFnulltrue ";
   // The fixed seed gives the same 3000 texts on each run, so a failure can be reproduced.
   std::mt19937 random(12345);
@@ -272,15 +366,16 @@
       }
     }
     SegmentState state;
-    // This is 647 below the largest 32-bit signed value, so a damaged time above 647 would
-    // overflow and come out negative if the sum weren't saturated.
-    state.time_offset_ms = 2147483000;
+    // With the offset at the limit, every time above 0 would overflow and come out negative if the
+    // sum weren't saturated.
+    state.time_offset_ms = kMaxTime;
     // Odd rounds run with the filter and even rounds without, so both ways of building messages
     // meet damaged input.
     ResponseOutcome outcome = ParseResponse(text, (i % 2) ? &keep : nullptr, &state);
+    // A negative time would stay as it is, but this seed delivers none below -1.
     for (const RealtimeASRMessage& m : outcome.messages) {
-      EXPECT_GE(m.startTime, -1) << text;
-      EXPECT_GE(m.endTime, -1) << text;
+      EXPECT_TRUE(IsUnknownOrMax(m.startTime)) << m.startTime << " from " << text;
+      EXPECT_TRUE(IsUnknownOrMax(m.endTime)) << m.endTime << " from " << text;
     }
   }
 }
